The loyalty panel on the counter bill puts all ready rewards in one row, so several rewards force it wider than the bill column. A long customer name in the heading does the same. Some chips also read wrongly: a reward without a title gives an empty button, and a title containing "&" loses that character. Staff then cannot tell what they are offering. The panel should fit a narrow column by continuing the chips and the heading on further lines, and every chip should say which reward it is. Choosing a reward must work as before.

The panel shows one chip per entry of progress.availableRewards, and buildPanel puts these chips in a QHBoxLayout followed by a stretch. A horizontal box has no second row to fall back on. Its minimum width is the sum of the chips' minimum widths plus the gaps, and a QPushButton does not shrink below its text. Every further reward therefore raises the minimum width of the whole panel.

The heading has the same weakness. It joins the translated section title with the customer's name and shows both in a QLabel without word wrap. Such a label asks for the full width of its text as its minimum. If I wrapped only the chips, a long name could still hold the panel open, so the heading has to wrap too.

The chip's text is the second problem. rewardChip passes reward.title.value_or(QString()) straight to the button. The title is a std::optional<QString>, so a reward without one produces a button with no text, and since setAccessibleName copies chip->text(), a screen reader gets nothing either. The cashier sees a green outline and has to guess.

The third problem is smaller but comes from the same line. QPushButton treats a single ampersand in its text as the marker of a shortcut key. The title "Tea & Cake" is drawn without its ampersand, and the button may register a shortcut that nobody asked for. The notes in this file already take care that text appears as written by using Qt::PlainText, and a button needs its own treatment for the same goal.

For the rows I write a small layout class in the anonymous namespace, ChipRows. Qt's widgets module has no ready wrapping layout. A QGridLayout with a fixed column count is the nearest alternative, but titles differ in length, so a column would be as wide as its longest title and the right number of columns would depend on a width that is unknown when the panel is built. A scroll area would keep the width down at the price of hiding rewards, which defeats the purpose of showing them.

A QLayout subclass also fits the way the panel is built. The chips can still be added with addWidget and the result with addLayout, so the loop that creates and connects them stays as it is. The class needs no signals or slots of its own, so it needs no Q_OBJECT and can live entirely in this source file. The private members declared in the panel's header stay as they are.

The core is one function, arrange, which walks the chips and keeps the current left offset, top offset and row height. A chip starts a new row when it is not the first in its row and its width would pass the right edge. The same function serves heightForWidth, where it only measures, and setGeometry, where it also places the chips. With one loop for both, the height the panel reserves cannot disagree with the rows that are drawn.

Here is an example with numbers. Take five chips, each 120 pixels wide and 30 high, with the gap Spacing::s1 of 4 pixels, in 376 available pixels. The present row needs 5 × 120 + 4 × 4 = 616 pixels, so it demands 240 more than there is. In the new layout the first three chips take 368 pixels, the fourth would start at 372 and end at 492, and so it moves down. The result is two rows with a total height of 64, and the minimum width drops to 120.

The comparison has to be strict at the edge. With exactly 368 pixels the third chip starts at 248 and ends at 368, which is not greater than the width, so it stays in the first row. A chip that is first in its row is never moved, because the offset is 0 there. Without that condition, a chip wider than the area would leave an empty row above itself.

Several answers of the layout need care. QLayout reports both directions as expanding by default, which would let the chip rows claim spare height in the panel's column. I report only the horizontal direction, which matches what the stretch does now. The preferred size stays that of a single row, so a wide column still shows the rewards side by side, and only the minimum size falls to that of the largest chip.

Right-to-left languages are an edge case that I could easily break. QHBoxLayout mirrors itself under a right-to-left layout direction, and a hand-written layout does not. I therefore compute each cell from left to right and pass it through QStyle::visualRect with the parent widget's direction. The chips then start at the right edge where the language asks for it, as they do today.

For a missing title, loyaltyRewardText already describes a milestone's reward in the current language, and LoyaltyReward::asMilestone exists so that such texts can describe rewards as well. I use that pair when the title is absent or holds only white space. This needs no new translation key, whereas a new generic word would appear as its raw key until the translation table had an entry. For an amount reward of 50 without a title, the present chip is empty, while the new one should read like "₹50 off" in English. A reward that has a title keeps it.

For the ampersand I double the character in the button's text only. "Tea & Cake" becomes "Tea && Cake" for QPushButton, which draws a single ampersand. The accessible name receives the undoubled label, because it is not parsed for shortcuts. The consequence is that chip->text() no longer equals the title when the title contains an ampersand, so code that compares the two should read accessibleName instead.

A test should give the panel several rewards and a width too small for one row, then check that the chips occupy more than one vertical position and that none passes the right edge. A wide panel should keep them on one line, and a right-to-left panel should begin at the right. Further cases should pin an absent title, a blank title and a title with an ampersand, checking both the text and the accessible name. The click connection captures the reward by value and still calls togglePosReward, so a click on a chip in the second row should apply exactly that chip's reward.

@@ -3,7 +3,8 @@
  * is updated in place: three change signals of the bill all lead to rebuild, which empties
  * _content and picks one of three outcomes, a loading bar, the full panel or a hidden widget. A
  * click on a reward chip calls togglePosReward on the bill and builds nothing itself; the bill's
- * change signal then brings the new selection back through rebuild.
+ * change signal then brings the new selection back through rebuild. The chips take as many rows as
+ * the width asks for, so the number of rewards never decides how wide the panel must be.
  */
 #include "features/admin/manual_bill/widgets/pos_loyalty_panel.h"
 
@@ -19,12 +20,99 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace
 {
+
+// Lays the reward chips out like the words of a text: side by side, with a new row wherever the next
+// chip would pass the edge. Chips and rows are both spacing() apart.
+class ChipRows : public QLayout
+{
+public:
+    ~ChipRows() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
+    }
+
+    // QLayout's own answer is both directions, which would let the rows claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All chips in one row, which is what the panel shows when there is room.
+    QSize sizeHint() const override
+    {
+        QSize row(0, 0);
+        for (const QLayoutItem *item : _items) {
+            const QSize hint = item->sizeHint();
+            const int gap = row.width() > 0 ? spacing() : 0;
+            row = QSize(row.width() + gap + hint.width(), qMax(row.height(), hint.height()));
+        }
+        return row;
+    }
+
+    // The largest single chip: with less width than that even a row of its own could not hold it.
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem *item : _items)
+            largest = largest.expandedTo(item->minimumSize());
+        return largest;
+    }
+
+    void setGeometry(const QRect &bounds) override
+    {
+        QLayout::setGeometry(bounds);
+        arrange(bounds, true);
+    }
+
+private:
+    // Walks the chips row by row within the width of `bounds` and returns the height they take; moves
+    // them there only when `place` is set. Measuring and placing share this walk so that they agree.
+    int arrange(const QRect &bounds, bool place) const
+    {
+        int left = 0;
+        int top = 0;
+        int rowHeight = 0;
+        for (QLayoutItem *item : _items) {
+            const QSize hint = item->sizeHint();
+            // The first chip of a row stays in it, however wide it is.
+            if (left > 0 && left + hint.width() > bounds.width()) {
+                left = 0;
+                top += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) {
+                const QRect cell(bounds.topLeft() + QPoint(left, top), hint);
+                // Mirrored for a right-to-left language, as Qt's own layouts are.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), bounds, cell));
+            }
+            left += hint.width() + spacing();
+            rowHeight = qMax(rowHeight, hint.height());
+        }
+        return top + rowHeight;
+    }
+
+    QList<QLayoutItem *> _items;
+};
+
+// What a chip says: the reward's title or, where that is missing or blank, what the reward gives.
+QString rewardLabel(const LoyaltyReward &reward)
+{
+    const QString title = reward.title.value_or(QString());
+    return title.trimmed().isEmpty() ? loyaltyRewardText(reward.asMilestone()) : title;
+}
 
 QLabel *note(const QString &text, const QString &name)
 {
@@ -41,9 +129,11 @@
 
 QPushButton *rewardChip(const LoyaltyReward &reward, bool selected)
 {
-    auto *chip = new QPushButton(reward.title.value_or(QString()));
+    const QString label = rewardLabel(reward);
+    // A button takes a single & as the mark of a shortcut key and does not draw it; && draws one.
+    auto *chip = new QPushButton(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
     chip->setObjectName(QStringLiteral("rewardChip"));
-    chip->setAccessibleName(chip->text());
+    chip->setAccessibleName(label);
     chip->setCheckable(true);
     chip->setChecked(selected);
     chip->setCursor(Qt::PointingHandCursor);
@@ -128,6 +218,8 @@
         title += QStringLiteral(" · ") + *progress.customerName;
     auto *titleLabel = new QLabel(title);
     titleLabel->setTextFormat(Qt::PlainText);
+    // A long customer name must not hold the panel wider than its chips need.
+    titleLabel->setWordWrap(true);
     titleLabel->setObjectName(QStringLiteral("loyaltyHeading"));
     titleLabel->setFont(AppTheme::font(AppTheme::textBody, QFont::DemiBold));
     heading->addWidget(titleLabel, 1);
@@ -136,7 +228,7 @@
     if (progress.availableRewards.isEmpty()) {
         column->addWidget(note(trKey(QStringLiteral("lyNoRewardReady")), QStringLiteral("noRewardReady")));
     } else {
-        auto *chips = new QHBoxLayout;
+        auto *chips = new ChipRows;
         chips->setSpacing(Spacing::s1);
         for (const LoyaltyReward &reward : progress.availableRewards) {
             QPushButton *chip = rewardChip(reward, applied && applied->rewardId == reward.rewardId);
@@ -148,7 +240,6 @@
             });
             chips->addWidget(chip);
         }
-        chips->addStretch(1);
         column->addLayout(chips);
     }
 
